Every integer, time and text value that `formatValue` or `formatPlainValue` turns into text runs through the printf-style `format`, which has to interpret a format string on each call. These conversions run once per field value, so listing records repeats that work constantly, although their layouts are fixed. Make the text forms of integer, time and text values cheaper to produce. Callers must see no difference: the same characters, the same returned length, the same cutting and termination in a short buffer, and the same answer to a size query with capacity 0.

The cost I want to remove is in how simple values become text. `formatPlainValue` sends each of the eight integer kinds to `format` with a fixed format such as "%d" or "%llu". `formatTime` passes a seven-conversion format, and `formatText` uses "%s" or "%.*s" merely to copy characters. `format` is a printf-style formatter, so each call walks the format string, decodes flags, widths and precisions, and fetches variadic arguments.

None of that interpretation depends on the data. By the time the switch in `formatPlainValue` reaches a case, the type is settled and the conversion is known. This is also per-value work: the field listing calls `formatPlainValue` for a field's value, and the values API calls `formatValue` for a single value. A table with many fields therefore pays the overhead many times per record. I have no measurement, so I claim only that the work is avoidable, not how much time it takes.

For integers I choose `std::to_chars`. It produces plain decimal digits with a minus sign when needed, which is what "%d", "%u", "%lld" and "%llu" produce without flags. It also ignores locale and allocates nothing. `common/type_text.h` already relies on `<charconv>` for parsing, so the header is not a new kind of dependency. I prefer it to a hand-written digit loop, because the most negative 64-bit number is an easy case to get wrong there.

The part that needs most care is the buffer contract, not the digits. `format` writes at most size - 1 characters and a terminating zero, writes nothing for size 0, and returns the length of the whole text. `std::to_chars` behaves differently: it does not terminate, and it reports an error when the range is too short. I therefore keep the `format` rules in one helper, `putText`, which receives a finished text and its length. Integer, time and text values all end there, so the cutting rule exists once.

Integers and times are first built in a small local array and then copied. Writing straight into the caller's buffer would save a copy of a few bytes, but it would need a second path for short buffers, because a cut number must still show its leading characters and report its full length. The copy is a fair price for a single path. Twenty characters are enough for any integer: the minimum `int64_t` takes nineteen digits and a sign, and the maximum `uint64_t` takes twenty digits.

An example shows the rule. An `i4` value of -42 with a capacity of 3 goes through "%d" today, which leaves "-4" and a zero in the buffer and returns 3. With the new code `std::to_chars` writes "-42" into the local array, `putText` copies two characters, adds the zero and returns 3. With capacity 0 both versions leave the buffer alone and return 3, so a size query works as before.

Time values have a trap in their widths. "%04d", "%02d" and "%03d" set a minimum width, not a maximum. The month is a byte read as it stands, so a malformed value of 200 prints as "200" today, and a year or millisecond above 9999 prints five digits. A routine that always writes exactly two digits would be faster still, but it would change the text for such values. `putPadded` therefore adds leading zeros only up to the requested width and then lets `std::to_chars` write all the digits.

That also fixes the size of the local array in `formatTime`. The year and the millisecond are 16-bit numbers with at most five digits each, the five byte fields have at most three digits each, and there are six separators. The sum is 31 characters, and `putText` needs no room for a zero in the source. An ordinary value with year 2024, month 3, day 7, time 9:05:02 and millisecond 40 gives "2024/03/07 09:05:02.040" and length 23, both from the current format and from the new code.

For text, the interpreter does nothing except find the end and copy. With a readable length in the type, "%.*s" with precision declared + 1 stops at the terminator or after that many characters. `std::memchr` over the same limit finds the same end, and it stops at the first match, so it does not look past a terminator that is there. If it finds none, the length is the limit itself. A "c5" field holding "AB" gives length 2 either way, and six characters without a terminator give length 6 either way. I keep that last result, since changing it is not part of this work.

When `readTypeNumber` does not accept the rest of the type text, the current code uses "%s" and reads to the terminator. `std::strlen` does the same. Such a text has no declared bound, so its length could in principle exceed what an `int` holds. `format` returns -1 there, and `putText` returns -1 as well, so the failure still shows as a negative result. One point remains to be checked: a null text pointer must be refused before it gets here, because `std::strlen` and `std::memchr` cannot take one. The public interface describes null required arguments as invalid, so the API function probably rejects it already.

I leave `ValueKind::real` on `format`. "%f" involves rounding to six places and the spelling of infinities and NaN, and there the formatter does real work instead of mere dispatch. Replacing it would risk a different text in rare cases for a gain I cannot justify from the code. A short comment in the switch says so, otherwise the one remaining `format` call would look like an oversight.

Nothing changes for callers. `formatPlainValue` keeps its signature and still returns a length or a negative number, and kinds it does not handle still give -1. The new helpers live in the unnamed namespace, so no header has to declare them.

Tests should pin the equivalence at the edges. For integers that means the minimum and maximum of each width, zero, and capacities of 0, 1, the exact length and the length plus one. For times it means an all-zero value, which gives "0000/00/00 00:00:00.000", an ordinary value, and one with every byte at 255 to exercise the 31-character case. For text it means an empty field, a terminated field, one with its terminator missing, and a type without a readable number. Comparing each result with the matching `format` call would express the requirement directly.

@@ -1,5 +1,7 @@
 #include "value_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,21 @@
     return result;
 }
 
+// Hands out a finished text by the rules of format(): at most capacity - 1
+// characters and a terminating zero (nothing when capacity is 0); returns the
+// length of the whole text, or -1 when it exceeds INT32_MAX.
+int putText(const char *text, size_t length, char *buffer, size_t capacity)
+{
+    if (length > INT32_MAX)
+        return -1;
+    if (capacity > 0) {
+        size_t copied = std::min(length, capacity - 1);
+        std::memcpy(buffer, text, copied);
+        buffer[copied] = '\0';
+    }
+    return static_cast<int>(length);
+}
+
 ValueKind integerKind(char sign, char width)
 {
     switch (width) {
@@ -33,10 +50,36 @@
     }
 }
 
+// Digits of the largest 16-bit number.
+constexpr size_t kMaxShortDigits = 5;
+
+// Two 16-bit numbers, five bytes of up to three digits and six separators: a
+// malformed time may hold numbers wider than their usual places.
+constexpr size_t kMaxTimeText = 2 * kMaxShortDigits + 5 * 3 + 6;
+
+// Writes the number with leading zeros up to `width` digits, and with all its
+// digits when it has more; returns the end of the text.
+char *putPadded(char *out, uint16_t number, int width)
+{
+    for (uint32_t limit = 10; width > 1; --width, limit *= 10)
+        if (number < limit)
+            *out++ = '0';
+    return std::to_chars(out, out + kMaxShortDigits, number).ptr;
+}
+
+// "year/month/day hour:minute:second.millisecond"
 int formatTime(const uint8_t *time, char *buffer, size_t capacity)
 {
-    return format(buffer, capacity, "%04d/%02d/%02d %02d:%02d:%02d.%03d", load<uint16_t>(time), time[2], time[3],
-                  time[4], time[5], time[6], load<uint16_t>(time + 8));
+    static constexpr char kSeparators[] = {'/', '/', ' ', ':', ':'};
+    char text[kMaxTimeText];
+    char *end = putPadded(text, load<uint16_t>(time), 4);
+    for (size_t i = 0; i < sizeof kSeparators; ++i) {
+        *end++ = kSeparators[i];
+        end = putPadded(end, time[2 + i], 2);
+    }
+    *end++ = '.';
+    end = putPadded(end, load<uint16_t>(time + 8), 3);
+    return putText(text, static_cast<size_t>(end - text), buffer, capacity);
 }
 
 // A text field of type "c<n>" holds n characters and a terminator: reading
@@ -45,8 +88,11 @@
 {
     uint32_t declared = 0;
     if (!common::readTypeNumber(type + 1, declared))
-        return format(buffer, capacity, "%s", text);
-    return format(buffer, capacity, "%.*s", static_cast<int>(declared + 1), text);
+        return putText(text, std::strlen(text), buffer, capacity);
+    size_t limit = static_cast<size_t>(declared) + 1;
+    const void *end = std::memchr(text, '\0', limit);
+    size_t length = end ? static_cast<size_t>(static_cast<const char *>(end) - text) : limit;
+    return putText(text, length, buffer, capacity);
 }
 
 // Whether a decimal value's own type bytes stay within its type text.  The
@@ -60,6 +106,17 @@
     if (!common::readTypePrecision(type + 1, precision, scale) || precision > UINT8_MAX || scale > UINT8_MAX)
         return true;
     return decimalDigitBytes(value[1], value[0]) <= decimalDigitBytes(precision, scale);
+}
+
+// The longest integer texts: 20 digits, or a sign and 19 digits.
+constexpr size_t kMaxIntegerText = 20;
+
+template <typename T>
+int formatInteger(const void *value, char *buffer, size_t capacity)
+{
+    char text[kMaxIntegerText];
+    const char *end = std::to_chars(text, text + sizeof text, load<T>(value)).ptr;
+    return putText(text, static_cast<size_t>(end - text), buffer, capacity);
 }
 
 } // namespace
@@ -82,15 +139,15 @@
 int formatPlainValue(ValueKind kind, const void *value, char *buffer, size_t capacity)
 {
     switch (kind) {
-    case ValueKind::i1: return format(buffer, capacity, "%d", load<int8_t>(value));
-    case ValueKind::i2: return format(buffer, capacity, "%d", load<int16_t>(value));
-    case ValueKind::i4: return format(buffer, capacity, "%d", load<int32_t>(value));
-    case ValueKind::i8: return format(buffer, capacity, "%lld", static_cast<long long>(load<int64_t>(value)));
-    case ValueKind::u1: return format(buffer, capacity, "%u", load<uint8_t>(value));
-    case ValueKind::u2: return format(buffer, capacity, "%u", load<uint16_t>(value));
-    case ValueKind::u4: return format(buffer, capacity, "%u", load<uint32_t>(value));
-    case ValueKind::u8:
-        return format(buffer, capacity, "%llu", static_cast<unsigned long long>(load<uint64_t>(value)));
+    case ValueKind::i1: return formatInteger<int8_t>(value, buffer, capacity);
+    case ValueKind::i2: return formatInteger<int16_t>(value, buffer, capacity);
+    case ValueKind::i4: return formatInteger<int32_t>(value, buffer, capacity);
+    case ValueKind::i8: return formatInteger<int64_t>(value, buffer, capacity);
+    case ValueKind::u1: return formatInteger<uint8_t>(value, buffer, capacity);
+    case ValueKind::u2: return formatInteger<uint16_t>(value, buffer, capacity);
+    case ValueKind::u4: return formatInteger<uint32_t>(value, buffer, capacity);
+    case ValueKind::u8: return formatInteger<uint64_t>(value, buffer, capacity);
+    // Rounding, infinities and NaN stay the formatter's work.
     case ValueKind::real: return format(buffer, capacity, "%f", load<double>(value));
     case ValueKind::time: return formatTime(static_cast<const uint8_t *>(value), buffer, capacity);
     default: return -1;
